The policy test promises to run each case with the window system's times wrapping round during the case, but the wrap always falls 300 ms after the case's start. The case without a box is over by 200 ms, so its clock never wraps, and longer cases meet the wrap in one stretch only. The check of a made-up time never meets it.

Make the clock wrap within every case, in each stretch between neighbouring event times, and run the made-up time check across a wrap too. Expected verdicts stay as they are, as do the runs without window system times.

The wrapping entry in `kModes` has the offset `(int64_t{1} << 32) - 300 - kStart`. A stamp is `kStart + t` plus the offset, cut to 32 bits, so the stamp comes round to 0 exactly at `t` = 300, whatever case is running. That is the cause of the gap: the wrap point is a constant of the mode, although the moments at which something happens belong to the case.

The case "without a box every key lands" shows the result. It presses at 100, releases at 150 and presses Space at 200. With the present offset the stamps are 4294967096, 4294967146 and 4294967196. They only rise, so this run checks the same thing as the run with plain window system times, while its trace says that the times wrap.

A case that lasts beyond 300 does wrap, but in one place only. Whatever it compares on the far side of 300 is compared between two stamps that have both wrapped already. The policy judges input by the distance between window system times, so the interesting wrap is the one that separates the two times being compared. A fixed point hits that only by luck.

I therefore take the wrap points from the case itself. `wrapsOf` collects the `given` and `at` times of the steps in an ordered set, and for each pair of neighbours it yields a time after the earlier one and no later than the later one. Including `given` matters for input that is read late: there the wrap must also fall between the moment the user gave the input and the moment the program reads it.

For the case without a box the moments are 100, 150 and 200, so the wrap points are 125 and 175. With the wrap at 125 the stamps become 4294967271, 25 and 75, and with the wrap at 175 they become 4294967221, 4294967271 and 25. The expected verdicts are still Take for all three, because the distances between the events have not changed.

The smaller alternative is to lower 300 until the shortest case contains it. That would satisfy the comment at the top of the file, but each case would still get one arbitrary wrap, and the next short case could fall outside it again. A wrap time written by hand into each `Case` has the same weakness and adds a number that someone must keep right. Deriving the points costs more runs, but a run only feeds a few dozen events to an object in memory, so I expect the cost to be negligible.

Some moments are negative, because events can come before the start of a case, so the midpoint needs care. `(*before + at + 1) / 2` truncates toward zero. For -10 and 0 it gives -4, which lies between them. For two moments 1 ms apart, such as 600 and 601, it gives 601, so the later event carries the stamp 0 and the earlier one the largest 32-bit value. I never put the wrap at or before the first moment, because nothing in the case would then precede it.

The list of modes now depends on the case, so a fixed `kModes` array no longer fits. `modesOf` builds it: plain times first, then one mode per wrap point, then the mode without times. The condition that skips the last one, `c.needsTimes || typesElsewhere(c)`, moves there with its comment and keeps its meaning. `Mode::name` becomes a `std::string`, because the trace should say where the clock wraps; otherwise a failure would not tell which of many runs it came from. The plain offset stays 1,000,000, now as `kOffset`.

The made-up time test has a similar gap, since it only uses the offset 1,000,000. I turn its body into a function of the offset and run it with the plain offset and with wraps at -5, 300 and 650. These points fall between its own moments -10, 0, 600 and 700, so each stretch gets one. The test keeps its name, and a trace of the offset tells the runs apart.

The literal stamps `1u` and `2u` cannot stay as they are in that function. With the plain offset, time 600 has the stamp 1050600, so `1u` lies 1,050,599 ms in the past. With the wrap at 650, time 600 has the stamp 4294967246, and `1u` would mean time 651, which is shortly after 600 and not early at all. Writing them as `stamp(-1'049'999)` and `stamp(-1'049'998)` still gives 1 and 2 with the plain offset. With the wrap at 650 the first becomes 4293916647, which is just as far before time 600. The press at 700 then has the stamp 50, and it must still be taken.

These checks should pass with the policy as it stands. Its header says that the window system's time is in milliseconds that wrap and that the policy unwraps it, so moving the wrap must not change a verdict. The existing run with the wrap at 300 already needs this in one place. I infer this from the contract, though, and if a new wrap point does fail, it has probably found a real fault in the unwrapping, and the expectation should not be loosened.

One more thing is worth pinning down. The present gap goes unnoticed because nothing checks that a wrapping run wraps. A case whose steps all share one moment would get no wrap points and would silently skip this part, so the test also expects `wrapsOf(c)` not to be empty and names the case if it is. The comment at the top of the file should say where the wraps fall, so that it matches what the runs do.

@@ -1,6 +1,7 @@
 // What a box takes of the user's input and what the window beneath takes right after it, event by
 // event at exact times: each case runs with the window system's times, with those times wrapping
-// round during the case, and (where it needs no times of the window system's) without them, as off X.
+// round between each two neighbouring moments of the case in turn, and (where it needs no times of
+// the window system's) without them, as off X.
 #include "foundation/boxinputpolicy.h"
 
 #include <gtest/gtest.h>
@@ -208,16 +209,15 @@
 };
 
 struct Mode {
-    const char* name;
+    std::string name;
     std::optional<int64_t> offset;  // the window system's clock less the program's; none: no times
 };
 
 constexpr int64_t kStart = 50'000;
-const Mode kModes[] = {
-    {"the window system's times", 1'000'000},
-    {"the window system's times wrapping", (int64_t{1} << 32) - 300 - kStart},
-    {"no window system's times", std::nullopt},
-};
+constexpr int64_t kOffset = 1'000'000;  // no wrap anywhere near the cases
+
+// The offset with which the window system's clock comes round to 0 at `at`, ms after the case's start.
+constexpr int64_t wrappingAt(int at) { return (int64_t{1} << 32) - at - kStart; }
 
 void run(const Case& c, const Mode& mode) {
     BoxInputPolicy policy;
@@ -279,13 +279,41 @@
     return false;
 }
 
+// Where the window system's clock can wrap during a case: one time for each two neighbouring moments
+// at which input is given or read, after the first of them and no later than the second.
+std::vector<int> wrapsOf(const Case& c) {
+    std::set<int> moments;
+    for (const auto& part : c.parts) {
+        for (const Step& s : part) {
+            moments.insert(s.given);
+            moments.insert(s.at);
+        }
+    }
+    std::vector<int> wraps;
+    std::optional<int> before;
+    for (int at : moments) {
+        if (before) wraps.push_back((*before + at + 1) / 2);
+        before = at;
+    }
+    return wraps;
+}
+
+std::vector<Mode> modesOf(const Case& c) {
+    std::vector<Mode> modes;
+    modes.push_back({"the window system's times", kOffset});
+    for (int at : wrapsOf(c))
+        modes.push_back({"the window system's times wrapping at " + std::to_string(at), wrappingAt(at)});
+    // Off the window system there are no times to judge late input by, and no key presses of other
+    // programs' windows.
+    if (!c.needsTimes && !typesElsewhere(c)) modes.push_back({"no window system's times", std::nullopt});
+    return modes;
+}
+
 TEST(BoxInputPolicyTest, EachRuleAtExactTimes) {
-    for (const Mode& mode : kModes) {
-        for (const Case& c : kCases) {
-            // Off the window system there are no times to judge late input by, and no key presses
-            // of other programs' windows.
-            if (!mode.offset && (c.needsTimes || typesElsewhere(c))) continue;
-            SCOPED_TRACE(std::string(mode.name) + ": " + c.name);
+    for (const Case& c : kCases) {
+        EXPECT_FALSE(wrapsOf(c).empty()) << c.name;
+        for (const Mode& mode : modesOf(c)) {
+            SCOPED_TRACE(mode.name + ": " + c.name);
             run(c, mode);
         }
     }
@@ -293,9 +321,8 @@
 
 // A window system's time far off its clock (a client's event of its own making) moves nothing: input
 // given at the window system's time is judged by it, and a made-up time from the far past is early.
-TEST(BoxInputPolicyTest, AMadeUpTimeIsEarlyAndLeavesTheClockAsItWas) {
+void runMadeUpTime(int64_t offset) {
     BoxInputPolicy policy;
-    const int64_t offset = 1'000'000;
     auto at = [](int t) { return Ms(kStart + t); };
     auto stamp = [&](int t) { return static_cast<uint32_t>(kStart + t + offset); };
     policy.timed(stamp(-10), at(-10));
@@ -303,11 +330,18 @@
     policy.shown(at(0));
     policy.gotKeyboard(Down{}, at(0));
     policy.timed(stamp(600), at(600));
-    EXPECT_EQ(policy.press({kReturn, 1u, false, true}, true, at(600)), R);
-    EXPECT_EQ(policy.release({kReturn, 2u, false, true}, true, false, at(600)), R);
+    EXPECT_EQ(policy.press({kReturn, stamp(-1'049'999), false, true}, true, at(600)), R);
+    EXPECT_EQ(policy.release({kReturn, stamp(-1'049'998), false, true}, true, false, at(600)), R);
     EXPECT_EQ(policy.takesFrom(), at(500));
     EXPECT_EQ(policy.press({kReturn, stamp(700), false, true}, true, at(700)), T);
 }
 
+TEST(BoxInputPolicyTest, AMadeUpTimeIsEarlyAndLeavesTheClockAsItWas) {
+    for (const int64_t offset : {kOffset, wrappingAt(-5), wrappingAt(300), wrappingAt(650)}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        runMadeUpTime(offset);
+    }
+}
+
 }  // namespace
 }  // namespace qel::foundation
